On the home screen, a long text can run out of its place. The last played song's title and the tip both wrap to as many lines as they need, so a long song name grows into the "last played" caption above it, and a long tip grows into the box above or the song list below. The caption, the replay button's text and the reward button's text have no limit of their own in the layout either. Each of these texts should shrink to the space it has, down to a readable minimum, while texts that already fit keep their size and position.

The home screen places its texts by a centre or left edge and a font size, and nothing in the layout says how much height each text may take. The title gets `wrapWidth = 440` and the tip gets `wrapWidth = 460`, which bounds the width only. Every extra line makes the block taller, and since a `Label` is aligned to the middle vertically by default, the block grows both upwards and downwards from its position.

The title shows the problem clearly. It sits at y 18 inside the last played box with a font size of 28, and the caption sits above it at y 60. A name that wraps to three lines is at least 84 units tall even with no line spacing, so it spans from about -24 to 60. That puts its first line on the caption's own centre line. Its lower end also passes -16, which is the top edge of the replay button, because that button is 64 high and centred at -48.

The tip has the same weakness on the screen itself. It is centred at y 140 with a font size of 22. The last played box is 180 high around y 260, so it ends at 170, and the songs area is 488 high around y -140, so it starts at 104. A tip of four lines is at least 88 units tall and spans from 96 to 184, which overlaps both. Tips and song names come from translations and the catalogue, so their length is not something this layout can rely on.

`Label` already has a safeguard, but it covers a different case: it shrinks text that the player's text scale has enlarged, and `maxWidth` limits width only. Neither handles text that wraps into too many lines at its normal size. `TextFit`, which comes with `ScreenParts.h`, does exactly that. It takes a box, lowers the font size until the drawn text fits, stops at a `minFontSize` of 14, and lets the text grow back when the text or the text scale changes.

I considered switching these labels to `ScreenParts::Text` and the buttons to `ScreenParts::Button`, since both include the fitting. The button helper applies the theme's style, though, and this screen uses its own sizes and colours, with `MenuLook::REWARD` on the promotion. I prefer to keep the widgets as they are built and attach `TextFit` to their labels through a small `KeepWithin` helper. Truncating the title would be simpler, but it would hide part of the song's name.

The rooms have to follow from the positions, so I name both together. The caption keeps y 60 and gets a height of 32, which reaches from 44 to 76. The title keeps y 18 and gets a height of 52, which reaches from -8 to 44, so it ends where the caption's room begins and stays above the replay button's top at -16. The tip keeps y 140 and gets a height of 60, from 110 to 170, so it overlaps neither the songs area nor the box above it.

These numbers depend on each other, and a later adjustment to one of them could quietly bring the overlap back. All of them are compile-time constants, so I can state the stacking order with `static_assert`: caption inside the box, title under the caption, replay button under the title, tip under the box, songs under the tip. The two helpers `TopOf` and `BottomOf` keep those checks readable. The box, the title, the tip and the replay button then take their sizes and positions from the same constants, so the checks describe what is really built.

With the new rooms, the three-line title from above no longer fits at size 28, because three lines would have to share 52 units. `TextFit` lowers the font, and as the letters get narrower the name probably wraps to two lines, which may take up to 26 units each. A short title such as one word on a single line is well under 52 units high and 440 wide, so it stays at size 28 in the same place. The cost is that a two-line title also becomes somewhat smaller than today, which I accept because with ordinary line spacing it already touches the caption.

The buttons need a margin, since a text that fills a button's face to the edge looks wrong even when it technically fits. I take 20 units off the width and 4 off the height, which leaves 130 by 60 for the replay button and 170 by 30 for the 190 by 34 reward button. Neither text wraps by its own setting here, so a long translation shrinks on its one line. The replay button's label is found with `GetComponentInChildren<Label>(true)`, and the reward button's label is already at hand as `videoCaption`.

Some limits remain by design. A text so long that it does not fit even at size 14 still overflows, because shrinking further would make it unreadable. `TextFit` works from the size the label was last drawn at, so a new text probably needs a frame or so to settle. The reward text is filled in later through `LocalizedFormat`, and since the fitting follows text changes, it should not matter that the label starts out empty.

A test should build the screen, give the title a name long enough for three lines at size 28, run a few frames and check that its `WorldBounds` stays below the caption and above the replay button. The same check for a four-line tip against the box and the songs area covers the second case. A short title and a short tip should still report font sizes of 28 and 22, which pins down that texts that fit are left alone.

@@ -1,5 +1,6 @@
 // The layout of the home screen: the last played song with its replay button, the tip, and the
-// table of song rows between the menu bar's two bars, and the rewarded promotion.
+// table of song rows between the menu bar's two bars, and the rewarded promotion. Each text laid
+// out here has a room of its own, and its font shrinks when the text is larger than that room.
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Label.h"
@@ -21,9 +22,42 @@
 
 namespace {
 
+constexpr float LAST_PLAY_Y = 260;
+constexpr Vec2 LAST_PLAY_SIZE { 480, 180 };
+
+// Inside the last played song's box, measured from its centre.
+constexpr float LAST_PLAY_TEXT_X = -220;
+constexpr float CAPTION_Y = 60;
+constexpr Vec2 CAPTION_ROOM { 440, 32 };
+constexpr float TITLE_Y = 18;
+constexpr Vec2 TITLE_ROOM { 440, 52 };
+constexpr float REPLAY_Y = -48;
+constexpr Vec2 REPLAY_SIZE { 150, 64 };
+
+constexpr float TIP_Y = 140;
+constexpr Vec2 TIP_ROOM { 460, 60 };
+
 // The songs fill what the last played song and the tip leave above the menu's bottom bar.
 constexpr float SONGS_AREA_Y = -140;
 constexpr Vec2 SONGS_AREA { 540, 488 };
+
+// What a button's text leaves free of the button's face, both sides together.
+constexpr Vec2 BUTTON_TEXT_MARGIN { 20, 4 };
+
+constexpr float TopOf(float y, Vec2 size) { return y + size.y / 2; }
+constexpr float BottomOf(float y, Vec2 size) { return y - size.y / 2; }
+
+static_assert(TopOf(CAPTION_Y, CAPTION_ROOM) <= LAST_PLAY_SIZE.y / 2, "the caption leaves its box");
+static_assert(TopOf(TITLE_Y, TITLE_ROOM) <= BottomOf(CAPTION_Y, CAPTION_ROOM), "the title meets the caption");
+static_assert(TopOf(REPLAY_Y, REPLAY_SIZE) <= BottomOf(TITLE_Y, TITLE_ROOM), "the replay button meets the title");
+static_assert(TopOf(TIP_Y, TIP_ROOM) <= BottomOf(LAST_PLAY_Y, LAST_PLAY_SIZE), "the tip meets the last played song");
+static_assert(TopOf(SONGS_AREA_Y, SONGS_AREA) <= BottomOf(TIP_Y, TIP_ROOM), "the songs meet the tip");
+
+// Shrinks the label's font while its text, wrapped or not, is larger than the room.
+void KeepWithin(Label& label, Vec2 room)
+{
+    label.GetGameObject().AddComponent<TextFit>().box = room;
+}
 
 } // namespace
 
@@ -33,21 +67,28 @@
     Ui::CreatePanel(root, "Background", { 8000, 8000 }, MenuLook::BACKGROUND);
     root.AddComponent<ScreenSlide>().screen = Scenes::HomeUI;
 
-    Panel& last = Ui::CreatePanel(root, "LastPlay", { 480, 180 }, MenuLook::BOX, 22, { 0, 260 });
+    Panel& last = Ui::CreatePanel(root, "LastPlay", LAST_PLAY_SIZE, MenuLook::BOX, 22, { 0, LAST_PLAY_Y });
     GameObject& lastObject = last.GetGameObject();
-    Ui::CreateLabel(lastObject, "Caption", Ui::Key { "home_last_played" }, 22, MenuLook::HINT, { -220, 60 }, HorizontalAlignment::Left);
-    Label& title = Ui::CreateLabel(lastObject, "Title", std::string(), 28, Color::White(), { -220, 18 }, HorizontalAlignment::Left);
-    title.wrapWidth = 440;
+    Label& caption = MenuLook::KeyLabel(lastObject, "Caption", "home_last_played", 22, MenuLook::HINT, { LAST_PLAY_TEXT_X, CAPTION_Y },
+        HorizontalAlignment::Left);
+    KeepWithin(caption, CAPTION_ROOM);
+    Label& title = Ui::CreateLabel(lastObject, "Title", std::string(), 28, Color::White(), { LAST_PLAY_TEXT_X, TITLE_Y },
+        HorizontalAlignment::Left);
+    title.wrapWidth = TITLE_ROOM.x;
+    KeepWithin(title, TITLE_ROOM);
     LastPlayItem& lastItem = lastObject.AddComponent<LastPlayItem>();
     lastItem.lbSongTitle = &title;
     Ui::ButtonStyle replayStyle;
-    replayStyle.size = { 150, 64 };
+    replayStyle.size = REPLAY_SIZE;
     replayStyle.fontSize = 26;
-    Button& replay = Ui::CreateButton(lastObject, "Replay", replayStyle, Ui::Key { "home_replay" }, { 150, -48 });
+    Button& replay = Ui::CreateButton(lastObject, "Replay", replayStyle, Ui::Key { "home_replay" }, { 150, REPLAY_Y });
+    Label& replayCaption = *replay.GetGameObject().GetComponentInChildren<Label>(true);
+    KeepWithin(replayCaption, REPLAY_SIZE - BUTTON_TEXT_MARGIN);
 
-    GameObject& tips = Ui::CreateNode(root, "Tips", { 0, 140 });
+    GameObject& tips = Ui::CreateNode(root, "Tips", { 0, TIP_Y });
     Label& tip = MenuLook::KeyLabel(tips, "Tip", "TIP_TAP_IN_ORDER", 22, MenuLook::HINT);
-    tip.wrapWidth = 460;
+    tip.wrapWidth = TIP_ROOM.x;
+    KeepWithin(tip, TIP_ROOM);
 
     // The rewarded promotion, in the strip between the menu bar and the last played song; the
     // controller shows it only while one can be played.
@@ -59,6 +100,7 @@
     Button& video = Ui::CreateButton(root, "RewardVideo", videoStyle, std::string(), { 145, 364 });
     Label& videoCaption = *video.GetGameObject().Find("text")->GetComponent<Label>();
     videoCaption.GetGameObject().AddComponent<LocalizedFormat>();
+    KeepWithin(videoCaption, videoStyle.size - BUTTON_TEXT_MARGIN);
     video.GetGameObject().SetActive(false);
 
     // The rows stop at the menu's bottom bar: cut there, drawn and pressed alike, and dragged
